The power-loss test for the store only lets the power go when SQLite writes to a file. A cut that arrives at a sync, a truncation or a file deletion is never tried. As a result, the last write before a sync is never left torn, although that is the moment a save depends on most. Let the power go at each of these four operations too, under both kinds of cut and with the same demands on the reopened store. A failure should say which operation was hit. Also check directly, on a single file, what a cut leaves behind.

The test puts a file system of its own under SQLite and picks a moment for the power to go. That moment is expressed as a number of writes: cutWrite increments g_power.writes and sets g_power.off when the count reaches crashAt. The other operations that change or secure a file, cutTruncate, cutSync and cutDelete, only look at g_power.off. They fail once the power is gone, but the power can never go at one of them.

That matters because of how a crash at a write combines with a sync. The write at which the power goes is refused before it reaches the real file, so the cut can only act on writes that came before it. cutSync, when it succeeds, erases the pending entries of its file. So if a sync stands between two writes to the same file, a crash at the first one refuses it entirely, and a crash at the second one finds the first already safe.

A small sequence on one file shows it: write AAAAAAAA, sync, write BBBBBBBB over it, sync, write CCCCCCCC. With crashAt at 2, the B write is refused and nothing is pending, so the file keeps the A bytes. With crashAt at 3, the second sync has already cleared the B write, so the file keeps the B bytes. No value of crashAt leaves BBBBBBBB half on the disk, in either mode.

For a store that saves in a committed transaction, the write just before a sync is the interesting one, since the sync is what makes the save durable. The torn mode exists to check such a write, and today it misses exactly that case. A cut at a deletion is also worth having, because SQLite probably deletes a journal or log file at some point, and a leftover one must not confuse the next open.

I therefore count steps instead of writes, where a step is a write, a truncation, a sync or a deletion. One helper, takeStep, records the kind of the step, turns the power off when the step number equals crashAt, and tells the caller whether the operation may go ahead. Each of the four functions asks it first and returns the same error code it returns today when the power is off.

In the small sequence, the second sync is now step 4. With crashAt at 4, cutSync returns SQLITE_IOERR_FSYNC without syncing, and the B write is still pending. Dropping unsynced writes then gives AAAAAAAA, and tearing the last write gives BBBBAAAA. The second result is the state that cannot be produced today.

I considered a separate crash counter for syncs next to the one for writes. That would need a second loop in the test and a second parameter to runSaves, and truncations and deletions would each ask for another. A single sequence keeps one crash number, and it still contains all the write crash points, only under different numbers.

Another option is to leave the crash on writes and let the cut tear the write that was refused. That would reach the torn last write, but it would not exercise the store's handling of a failed sync as the first error, nor a cut at a deletion. It would also blur the rule that the operation at which the power goes does not happen. I prefer to keep that rule and apply it to more operations.

PowerState keeps the steps as a vector of kinds rather than a bare number. The vector's size gives the number of crash points, and its entries let the trace of a failing case say, for example, that step 17 was a sync. The trace takes the kind from the dry run, so it relies on the crashed runs making the same steps up to the cut; the present loop already relies on that for its write numbers.

The demands on the reopened store stay as they are: it must hold the list of the last save that returned or of the one under way, and the log must be empty. I expect them to hold at the new points. A sync that fails means the transaction was not confirmed, so either list is acceptable for that save. A cut at a deletion leaves the file in place, and SQLite probably recovers from it on the next open as it does after any other crash. The store's handling of SQLite errors is the part to check, but it already meets failing syncs and deletions once the power is off.

The existing assertion that the dry run makes more than kSaves writes stays, now counted from the step kinds. I add one that it makes at least kSaves syncs, so that the loop cannot silently lose the crash points this work is about. The bound follows from the present cases: when unsynced writes are dropped at the first write of a save, the save before it must already be on the disk. That requires a sync for each of the first 12 of the 13 saves.

The small sequence deserves a test of its own, because the store test only shows that the store survives and not that the cut did what it claims. The new test opens one file through the cutting file system, syncs AAAAAAAA, writes BBBBBBBB, and then lets the power go at step 4 for each kind of operation. It checks the error code of that operation and the bytes left behind. The truncation would shorten the file to 2 bytes and the deletion would remove it, so finding all 8 bytes proves the operation was stopped.

The expected bytes are the same for all four kinds: AAAAAAAA when unsynced writes are dropped and BBBBAAAA when the last one is torn. That works because the last operation never happens, so only the B write is pending. The file can be reused between cases, since each one starts by writing and syncing the A bytes over whatever is there. The helper closes the file before the cut is applied, just as the store lets go of its files first.

The cost is more reopened stores per run, one for every added step in each mode. Each case is a small database in its own folder, which is removed afterwards, so I accept that. The summary line should report the steps along with the number of writes and syncs among them, and the comments that speak of a chosen write have to speak of a step. The crashPoints property keeps its name and still holds the number of cases tried.

@@ -15,8 +15,9 @@
 #include "platform/common/SqliteStoreService.h"
 
 // The store under a power cut. A file system of our own (a SQLite VFS over the default one)
-// remembers what every write since the file's last sync replaced. At a chosen write the power
-// goes: that write and everything after it fail, and once the store has let go of its files the
+// remembers what every write since the file's last sync replaced. At a chosen step (a write, a
+// truncation, a sync or a deletion) the power goes: that step and everything after it fail, so
+// the last write before a sync can be lost too. Once the store has let go of its files the
 // cut is applied to them: every write not yet synced is undone, or, in the second mode, every
 // such write stays but the last one is torn (its second half keeps the old bytes). Reopened, the
 // store must hold the list of the last save that returned or the one that was under way.
@@ -36,14 +37,40 @@
     sqlite3_int64 length = 0;   // how many bytes the write put there
 };
 
+// What is asked of the disk and can find the power gone.
+enum class Step { Write, Truncate, Sync, Delete };
+
+const char* stepName(Step step) {
+    switch (step) {
+        case Step::Write:
+            return "write";
+        case Step::Truncate:
+            return "truncation";
+        case Step::Sync:
+            return "sync";
+        case Step::Delete:
+            return "deletion";
+    }
+    return "unknown step";
+}
+
 struct PowerState {
-    long crashAt = -1;  // the write (from 1) at which the power goes; -1: never
-    long writes = 0;
+    long crashAt = -1;        // the step (from 1) at which the power goes; -1: never
+    std::vector<Step> steps;  // in the order asked for, up to the one the power went at
     bool off = false;
     std::vector<Undo> pending;  // in the order written
 };
 
 PowerState g_power;
+
+// Counts a step. False when the power is off or goes at this very step: it must not happen then.
+bool takeStep(Step step) {
+    if (g_power.off) return false;
+    g_power.steps.push_back(step);
+    if (static_cast<long>(g_power.steps.size()) == g_power.crashAt) g_power.off = true;
+    return !g_power.off;
+}
+
 sqlite3_vfs* g_real = nullptr;
 
 struct CutFile {
@@ -65,11 +92,7 @@
 }
 int cutWrite(sqlite3_file* f, const void* buf, int amt, sqlite3_int64 off) {
     auto* c = reinterpret_cast<CutFile*>(f);
-    if (g_power.off) return SQLITE_IOERR_WRITE;
-    if (++g_power.writes == g_power.crashAt) {
-        g_power.off = true;
-        return SQLITE_IOERR_WRITE;
-    }
+    if (!takeStep(Step::Write)) return SQLITE_IOERR_WRITE;
     if (c->path) {
         Undo u{*c->path, off, {}, 0, amt};
         c->real->pMethods->xFileSize(c->real, &u.oldSize);
@@ -83,7 +106,7 @@
 }
 int cutTruncate(sqlite3_file* f, sqlite3_int64 size) {
     auto* c = reinterpret_cast<CutFile*>(f);
-    if (g_power.off) return SQLITE_IOERR_TRUNCATE;
+    if (!takeStep(Step::Truncate)) return SQLITE_IOERR_TRUNCATE;
     if (c->path) {
         Undo u{*c->path, size, {}, 0, 0};
         c->real->pMethods->xFileSize(c->real, &u.oldSize);
@@ -97,7 +120,7 @@
 }
 int cutSync(sqlite3_file* f, int flags) {
     auto* c = reinterpret_cast<CutFile*>(f);
-    if (g_power.off) return SQLITE_IOERR_FSYNC;
+    if (!takeStep(Step::Sync)) return SQLITE_IOERR_FSYNC;
     int rc = c->real->pMethods->xSync(c->real, flags);
     if (rc == SQLITE_OK && c->path) {
         auto& p = g_power.pending;
@@ -167,7 +190,7 @@
     return SQLITE_OK;
 }
 int cutDelete(sqlite3_vfs*, const char* name, int syncDir) {
-    if (g_power.off) return SQLITE_IOERR_DELETE;
+    if (!takeStep(Step::Delete)) return SQLITE_IOERR_DELETE;
     return g_real->xDelete(g_real, name, syncDir);
 }
 int cutAccess(sqlite3_vfs*, const char* name, int flags, int* out) {
@@ -258,10 +281,10 @@
 
 constexpr int kSaves = 12;
 
-// Runs the saves with the power going at write `crashAt` (never, for -1). Returns the number of
-// writes made and fills the save whose flush last returned true (-1 for none) and the one under
-// way when the power went.
-long runSaves(const fs::path& dir, long crashAt, int& lastDone, int& inFlight) {
+// Runs the saves with the power going at step `crashAt` (never, for -1). Returns the steps taken
+// and fills the save whose flush last returned true (-1 for none) and the one under way when the
+// power went.
+std::vector<Step> runSaves(const fs::path& dir, long crashAt, int& lastDone, int& inFlight) {
     g_power = PowerState{};
     g_power.crashAt = crashAt;
     lastDone = -1;
@@ -276,29 +299,91 @@
         }
         if (!g_power.off) inFlight = -1;
     }
-    return g_power.writes;
+    return g_power.steps;
+}
+
+std::string bytesOf(const fs::path& path) {
+    std::string bytes(fs::file_size(path), '\0');
+    int fd = ::open(path.c_str(), O_RDONLY);
+    EXPECT_EQ(::pread(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    ::close(fd);
+    return bytes;
+}
+
+// One file on the cutting file system: eight A synced, eight B written over them, and then a
+// step of the kind `last`, at which the power goes. Returns the bytes the cut leaves.
+std::string bytesAfterCut(const fs::path& path, Step last, Cut cut) {
+    CutVfs vfs;
+    g_power = PowerState{};
+    g_power.crashAt = 4;
+    std::vector<char> room(static_cast<size_t>(g_cutVfs.szOsFile));
+    auto* f = reinterpret_cast<sqlite3_file*>(room.data());
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_MAIN_DB;
+    int outFlags = 0;
+    int rc = g_cutVfs.xOpen(&g_cutVfs, path.c_str(), f, flags, &outFlags);
+    EXPECT_EQ(rc, SQLITE_OK);
+    if (rc != SQLITE_OK) return {};
+    EXPECT_EQ(f->pMethods->xWrite(f, "AAAAAAAA", 8, 0), SQLITE_OK);
+    EXPECT_EQ(f->pMethods->xSync(f, SQLITE_SYNC_NORMAL), SQLITE_OK);
+    EXPECT_EQ(f->pMethods->xWrite(f, "BBBBBBBB", 8, 0), SQLITE_OK);
+    EXPECT_FALSE(g_power.off);
+    switch (last) {
+        case Step::Write:
+            EXPECT_EQ(f->pMethods->xWrite(f, "CCCCCCCC", 8, 0), SQLITE_IOERR_WRITE);
+            break;
+        case Step::Truncate:
+            EXPECT_EQ(f->pMethods->xTruncate(f, 2), SQLITE_IOERR_TRUNCATE);
+            break;
+        case Step::Sync:
+            EXPECT_EQ(f->pMethods->xSync(f, SQLITE_SYNC_NORMAL), SQLITE_IOERR_FSYNC);
+            break;
+        case Step::Delete:
+            EXPECT_EQ(g_cutVfs.xDelete(&g_cutVfs, path.c_str(), 0), SQLITE_IOERR_DELETE);
+            break;
+    }
+    EXPECT_TRUE(g_power.off);
+    f->pMethods->xClose(f);
+    applyCut(cut);
+    return bytesOf(path);
 }
 
 }  // namespace
+
+TEST(StorePowerLoss, TheStepThePowerGoesAtDoesNotHappen) {
+    fs::path root = fs::temp_directory_path() / ("lectern-cut-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    fs::create_directories(root);
+    for (Step last : {Step::Write, Step::Truncate, Step::Sync, Step::Delete}) {
+        SCOPED_TRACE(stepName(last));
+        EXPECT_EQ(bytesAfterCut(root / "file", last, Cut::DropUnsynced), "AAAAAAAA");
+        EXPECT_EQ(bytesAfterCut(root / "file", last, Cut::TearLastWrite), "BBBBAAAA");
+    }
+    fs::remove_all(root);
+}
 
 TEST(StorePowerLoss, EveryCrashPointLeavesTheListBeforeOrAfterTheSave) {
     fs::path root = fs::temp_directory_path() / ("lectern-power-" + std::to_string(::getpid()));
     fs::remove_all(root);
-    long writes;
+    std::vector<Step> steps;
     {
         CutVfs vfs;
         int lastDone, inFlight;
         fs::create_directories(root / "dry");
-        writes = runSaves(root / "dry", -1, lastDone, inFlight);
+        steps = runSaves(root / "dry", -1, lastDone, inFlight);
         ASSERT_EQ(lastDone, kSaves);
     }
+    const auto writes = std::count(steps.begin(), steps.end(), Step::Write);
+    const auto syncs = std::count(steps.begin(), steps.end(), Step::Sync);
     ASSERT_GT(writes, kSaves);
+    // A save that returned is on the disk before the next one writes.
+    ASSERT_GE(syncs, kSaves);
     int tried = 0;
     for (Cut cut : {Cut::DropUnsynced, Cut::TearLastWrite}) {
-        for (long at = 1; at <= writes; ++at) {
+        for (long at = 1; at <= static_cast<long>(steps.size()); ++at) {
             SCOPED_TRACE(std::string(cut == Cut::DropUnsynced ? "unsynced writes dropped"
                                                               : "last write torn") +
-                         " at write " + std::to_string(at));
+                         " at step " + std::to_string(at) + ", a " +
+                         stepName(steps[static_cast<size_t>(at - 1)]));
             fs::path dir = root / std::to_string(tried);
             fs::create_directories(dir);
             int lastDone, inFlight;
@@ -321,8 +406,9 @@
             fs::remove_all(dir);
         }
     }
-    std::cout << "power loss: " << tried << " crash points tried over " << writes << " writes of "
-              << kSaves + 1 << " saves\n";
+    std::cout << "power loss: " << tried << " crash points tried over " << steps.size()
+              << " steps (" << writes << " writes, " << syncs << " syncs) of " << kSaves + 1
+              << " saves\n";
     RecordProperty("crashPoints", tried);
     fs::remove_all(root);
 }
